Running tonexlat with "-" as infile and no outfile leaves the converted song in a file called "-.mus" in the current directory, which surprises anyone using it in a pipeline. The MUS file should go to standard output then, and the help should say so.

When argc is 2 and the conversion succeeds, main always passes infile to deriveoutname with the extension "mus". That suits a real file name, but "-" stands for standard input, as the help says, so it is not a name at all. deriveoutname replaces an extension only when it finds a dot fourth from the end, and otherwise appends one. For "-" it therefore returns "-.mus", and writeoutput creates that file. A second run from the same directory probably replaces the first result, and a command further down the pipe receives nothing.

Standard output is the natural destination, because writeoutput already accepts "-" for it and the help already offers "-" as an outfile. I could refuse the call with the usage text instead, but that would turn a conversion that succeeds today into an error, while the sensible destination is plain. Changing deriveoutname is not the answer either: its job is to turn one name into another, and whether there is a name to start from is for main to decide. So main compares infile with "-" using std::strcmp and picks "-" as outname without deriving anything.

With the argument "-" alone, outname is "-.mus" today and becomes "-". With song.mid alone, it is song.mus both before and after. An explicit outfile is tested first, so "- out.mus" still writes out.mus, and anyone who really wants the old file can name "-.mus" as the outfile. A file literally called "-" can be given as "./-", which doesn't match the comparison and still derives "./-.mus". In the new case derived stays null, as it does with an explicit outfile, so std::free has nothing to release, and a null outname still means that derivation failed.

The help has to change too, since it describes only the derived name when there is no outfile. A test should feed a small MIDI file on standard input with "-" as the sole argument, then check that standard output holds the same bytes as with "- -", that the exit status is 0 and that no "-.mus" appears. It should also pin down that song.mid alone still produces song.mus.

@@ -15,8 +15,8 @@
     "Converts the Standard MIDI File infile (\"-\" for standard input) into a\n"
     "MUS file, written to outfile (\"-\" for standard output) or, without it,\n"
     "to infile's name with \"mus\" in place of its last three letters after a\n"
-    "dot (else with \".mus\" added). Remarks about what was dropped go to\n"
-    "standard error.\n"
+    "dot (else with \".mus\" added), or to standard output when infile is \"-\".\n"
+    "Remarks about what was dropped go to standard error.\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "Exit status: 0 when the MUS file was written, 1 otherwise.\n";
@@ -77,9 +77,19 @@
     // Nothing is buffered since the flush just above, so this return needs no finish().
     if (c.status != TONEXLAT_OK) return 1;
 
-    // With an outfile given this stays null, and the free() below does nothing.
-    char* derived = argc == 3 ? nullptr : deriveoutname(infile, "mus", textbuffer_message, &messages);
-    const char* outname = argc == 3 ? argv[2] : derived;
+    // Unless a name is derived this stays null, and the free() below does nothing.
+    char* derived = nullptr;
+    const char* outname;
+    if (argc == 3) {
+        outname = argv[2];
+    } else if (std::strcmp(infile, "-") == 0) {
+        // Standard input has no name to derive another from, so its MUS file goes to standard
+        // output.
+        outname = "-";
+    } else {
+        derived = deriveoutname(infile, "mus", textbuffer_message, &messages);
+        outname = derived;
+    }
     // A null outname means no name could be derived: the write is skipped and the exit status
     // becomes 1.
     const bool ok = outname && writeoutput(outname, &inputfile, c.mus, c.muslen, textbuffer_message, &messages);
